The selection dialog tests leave several ordinary paths untested. The button that moves all listed users across is not pressed, and its counterpart is pressed without looking at the result. `_SelOneUser` is not called without a department buffer, `_SelManager` runs only with a buffer that is too short, `_SelOneManager` is only cancelled, and OK with no user highlighted is not tried in the list dialogs. Please cover these, along with `_SelDepart` for a parent and its child together, and a password change abandoned after a wrong old password. Hosts rely on these results.

These exports are what host programs load by name, so their results are a contract. The tests already check much of it, but they favour the unusual side. `_SelManager` is checked with a 12-byte buffer that cuts the result, and `_SelOneManager` is checked with a right type that has no administrators. The plain successful outcome of both is what a host meets daily, and a regression there would pass unnoticed.

The cancel case of `_SelUser` has a related weakness. Its action clicks `kRemoveAll` and presses Escape, and the comment says the chosen list is emptied first so that an early write to the caller's list would be noticed. Only the click itself is checked. If the button did nothing, the chosen list would stay as it was, and the case would still pass without testing what its comment promises.

I therefore check the chosen list on both sides of that click. Before it, the list must show the two users whose ids the first run returned, SU4 and SU3, under their names. After it, the list must have a count of 0. The first check also covers ids turning into displayed names for more than one user, and the second makes the comment true by test rather than by assumption.

The button with the id `kAddAll` needs a case of its own. What matters is that it takes the users listed at that moment and not every user in the system. I press it once while the root lists only the user without a department. The chosen list must then hold two names, the user passed in and that one, and the listed users must be empty.

The same case then presses `kRemoveAll`, ticks `kAllCheck` and moves everybody across. After the removal, the user passed in must be back among the listed users, which gives four names. The order I expect there is the server's order by name, which probably puts the two users sharing a family name first, as the other checks on this list suggest. The ids returned after OK follow that order: `kUserId`, SU4, SU2, SU3.

I could have put these steps into the long test that already covers search and single moves. I prefer a separate test, because that action is probably long enough and each step in it depends on the state left by the step before. A failure in the bulk buttons should point to the bulk buttons. The price is one more server login, which seems acceptable.

For `_SelOneUser` the department buffer is optional. The interface says that the root is not offered when the buffer is given, so without it the root should list its users. The new case passes a null pointer for `departId`, expects the user without a department in the list, highlights him and presses OK. The call must answer 1 and write "SU3" into the user buffer. The chosen list must stay hidden, since this is still a single choice.

I end that case with a cancelled run, using `queueAnswer(platform::IDCANCEL)`, and expect 0. I do not check what the user buffer holds after the cancel. The interface states the return value but says nothing about the buffer, and a test should not turn an unstated detail into a promise.

The department test so far expects "UG2" and "XTROOT" in that order, which shows a child before the root. It does not show that order between two real departments, nor that it is independent of the order of the input. I pass UG1 and UG2 with the parent first and press OK without touching anything. Both boxes must start checked, and the result must be UG2 followed by UG1.

Reusing that result as the next input allows one more check: clearing the box of the child must leave UG1 alone. This pins down that the list is replaced by the checked departments, and that clearing a child does not clear its parent. The existing case already shows that checking the root does not spread downwards, so this is the matching check in the other direction.

In the list of department users, OK with nothing highlighted should be refused with a message. I press OK before the row is highlighted, expect the dialog to stay visible, and let the action continue as before. The call still answers 1 with "SU4". After it I compare `MessageTexts()` with the single text "请选择一个用户 !", so both a missing message and a repeated one would fail.

The administrators give the clearest example with values. With both rows highlighted, the present 12-byte buffer receives "SU2,SU26121", which is 11 characters and the terminating zero. With 64 bytes the same choice must give "SU2,SU261215000001,", which is 19 characters. Only the longer result shows that the second id arrives whole and that the last id also has its comma. For `_SelOneManager` I highlight row 1 for right type 3 and expect `kUserId`, where today the call is only cancelled for type 7.

The password test ends with a plain cancel, which says little about a user who fails once and then gives up. I queue an attempt with "secret" as the old password, which the earlier change has replaced with "new1", and then a cancel. The call must answer 0 after showing the dialog twice, so `shown()` grows from 2 to 4 and `MessageTexts()` ends with "旧密码不正确 !". The remembered verifier must still accept "new1", and so must a login at the server. Using the replaced password also confirms that the change took effect in the running client.

All of this stays within the helpers the tests already have, such as `Names`, `List`, `Highlight`, `DepartItem` and the local `fill`, so no include is needed and no existing check is relaxed. I leave out the empty choice in `_SelUser` and `_SelDepart`. The interface suggests that OK then answers 1, but whether the dialogs say something first still has to be checked, and I do not want to guess that in a test.

@@ -161,9 +161,12 @@
 
     // Cancel leaves the caller's list alone.
     m_dialogs->queueAction([](QDialog& d) {
+        // The dialog opens with the ids of the first run, SU4 and SU3, under their names.
+        EXPECT_EQ(Names(d, CDlgSelUser::kChosenUsers), (std::vector<std::string>{"张飞", "王ab1"}));
         // The chosen list is emptied before Escape, so a dialog that wrote to the caller's list
         // while open would be noticed below.
         EXPECT_TRUE(clickItem(d, CDlgSelUser::kRemoveAll));
+        EXPECT_EQ(List(d, CDlgSelUser::kChosenUsers).count(), 0);
         QTest::keyClick(&d, Qt::Key_Escape);
     });
     EXPECT_EQ(_SelUser(nullptr, &ids), 0);
@@ -198,6 +201,47 @@
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"请选择一个用户 !"});
 }
 
+// Without a department buffer the root is offered, so a user of no department can be chosen.
+TEST_F(SelectionDialogTest, OneUserWithoutADepartmentBufferMayComeFromTheRoot) {
+    m_dialogs->queueAction([](QDialog& d) {
+        ASSERT_EQ(Names(d, CDlgSelUser::kListedUsers), std::vector<std::string>{"王ab1"});
+        EXPECT_TRUE(findControl(&d, CDlgSelUser::kChosenUsers)->isHidden());  // still a single choice
+        Highlight(d, CDlgSelUser::kListedUsers, 0);
+        EXPECT_TRUE(clickItem(d, platform::IDOK));
+    });
+    char user[15] = {};
+    EXPECT_EQ(_SelOneUser(nullptr, user, nullptr), 1);
+    EXPECT_STREQ(user, "SU3");
+
+    m_dialogs->queueAnswer(platform::IDCANCEL);
+    EXPECT_EQ(_SelOneUser(nullptr, user, nullptr), 0);
+}
+
+// "全选" and "全删" move whole lists and need no highlighted row.
+TEST_F(SelectionDialogTest, AllListedUsersMoveAcrossAndBackAtOnce) {
+    m_dialogs->queueAction([](QDialog& d) {
+        // The root lists 王ab1 alone, so he alone is added: the button takes the listed users, not
+        // every user there is.
+        EXPECT_TRUE(clickItem(d, CDlgSelUser::kAddAll));
+        EXPECT_EQ(Names(d, CDlgSelUser::kChosenUsers), (std::vector<std::string>{"张三", "王ab1"}));
+        EXPECT_EQ(List(d, CDlgSelUser::kListedUsers).count(), 0);
+        // Once nobody is chosen, "所有" lists everyone, the user passed in included.
+        EXPECT_TRUE(clickItem(d, CDlgSelUser::kRemoveAll));
+        EXPECT_EQ(List(d, CDlgSelUser::kChosenUsers).count(), 0);
+        EXPECT_TRUE(clickItem(d, CDlgSelUser::kAllCheck));
+        const std::vector<std::string> everyone{"张三", "张飞", "李四", "王ab1"};
+        EXPECT_EQ(Names(d, CDlgSelUser::kListedUsers), everyone);
+        // They keep the order of the list they come from.
+        EXPECT_TRUE(clickItem(d, CDlgSelUser::kAddAll));
+        EXPECT_EQ(Names(d, CDlgSelUser::kChosenUsers), everyone);
+        EXPECT_EQ(List(d, CDlgSelUser::kListedUsers).count(), 0);
+        EXPECT_TRUE(clickItem(d, platform::IDOK));
+    });
+    std::vector<std::string> ids{kUserId};
+    EXPECT_EQ(_SelUser(nullptr, &ids), 1);
+    EXPECT_EQ(ids, (std::vector<std::string>{kUserId, "SU4", "SU2", "SU3"}));
+}
+
 TEST_F(SelectionDialogTest, DepartmentsSingleRefusesTheRootSeveralComeChildrenFirst) {
     m_dialogs->queueAction([](QDialog& d) {
         EXPECT_TRUE(clickItem(d, platform::IDOK));  // the root is selected
@@ -227,18 +271,40 @@
     // A child is written before its parent, so the root comes last although it is the top item of
     // the tree.
     EXPECT_EQ(ids, (std::vector<std::string>{"UG2", "XTROOT"}));
+
+    // The order of the ids passed in does not matter: the parent comes first here and last in the
+    // result.
+    m_dialogs->queueAction([](QDialog& d) {
+        EXPECT_EQ(DepartItem(d, "勘察部")->checkState(0), Qt::Checked);
+        EXPECT_EQ(DepartItem(d, "设计所")->checkState(0), Qt::Checked);
+        EXPECT_TRUE(clickItem(d, platform::IDOK));
+    });
+    std::vector<std::string> both{"UG1", "UG2"};
+    EXPECT_EQ(_SelDepart(nullptr, &both), 1);
+    EXPECT_EQ(both, (std::vector<std::string>{"UG2", "UG1"}));
+
+    // Clearing the child drops it from the list and leaves its parent checked.
+    m_dialogs->queueAction([](QDialog& d) {
+        DepartItem(d, "设计所")->setCheckState(0, Qt::Unchecked);
+        EXPECT_TRUE(clickItem(d, platform::IDOK));
+    });
+    EXPECT_EQ(_SelDepart(nullptr, &both), 1);
+    EXPECT_EQ(both, std::vector<std::string>{"UG1"});
 }
 
 TEST_F(SelectionDialogTest, DepartmentUsersAndAdministratorsOfARightType) {
     m_dialogs->queueAction([](QDialog& d) {
         // Only direct members are listed: 李四 belongs to UG2 below UG1 and does not appear.
         EXPECT_EQ(Names(d, CDlgUserListBase::kList), (std::vector<std::string>{"张三", "张飞"}));
+        EXPECT_TRUE(clickItem(d, platform::IDOK));  // nothing highlighted: told, stays open
+        EXPECT_TRUE(d.isVisible());
         Highlight(d, CDlgUserListBase::kList, 1);
         EXPECT_TRUE(clickItem(d, platform::IDOK));
     });
     char user[15] = {};
     EXPECT_EQ(_SelOneDepartUser(nullptr, "UG1", user), 1);
     EXPECT_STREQ(user, "SU4");
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"请选择一个用户 !"});
 
     m_dialogs->queueAction([](QDialog& d) {
         // The title depends on the right type. Type 3 has a name of its own, while type 7 further
@@ -255,6 +321,22 @@
     char ids[12] = {};
     EXPECT_EQ(_SelManager(nullptr, 3, ids, sizeof ids), 1);
     EXPECT_STREQ(ids, "SU2,SU26121");  // "SU2,SU261215000001," cut to the buffer
+    // With room for both ids nothing is cut, and the last id has its comma too.
+    m_dialogs->queueAction([](QDialog& d) {
+        Highlight(d, CDlgUserListBase::kList, 0);
+        Highlight(d, CDlgUserListBase::kList, 1);
+        EXPECT_TRUE(clickItem(d, platform::IDOK));
+    });
+    char whole[64] = {};
+    EXPECT_EQ(_SelManager(nullptr, 3, whole, sizeof whole), 1);
+    EXPECT_STREQ(whole, "SU2,SU261215000001,");
+    // A single administrator is copied without a comma. Row 1 is 张三.
+    m_dialogs->queueAction([](QDialog& d) {
+        Highlight(d, CDlgUserListBase::kList, 1);
+        EXPECT_TRUE(clickItem(d, platform::IDOK));
+    });
+    EXPECT_EQ(_SelOneManager(nullptr, 3, user), 1);
+    EXPECT_STREQ(user, kUserId);
     m_dialogs->queueAction([](QDialog& d) {
         EXPECT_EQ(platform::draw::gbkFromQString(d.windowTitle()), "请选“7员”");
         EXPECT_EQ(List(d, CDlgUserListBase::kList).count(), 0);
@@ -314,8 +396,19 @@
     _UserLogOut();
     EXPECT_EQ(LogIn("zhang", "new1"), 1);
 
+    // The replaced password is now a wrong one. The user gives up when the dialog comes back, and
+    // "new1" stays in force for the offline check and at the server.
+    m_dialogs->queueAction(fill(L"secret", L"new2", L"new2"));
     m_dialogs->queueAnswer(platform::IDCANCEL);
     EXPECT_EQ(_ChangeCurUserPwd(nullptr), 0);
+    EXPECT_EQ(MessageTexts(),
+              (std::vector<std::string>{"旧密码不正确 !", "新密码和确认新密码不匹配 !", "旧密码不正确 !"}));
+    EXPECT_EQ(m_dialogs->shown().size(), 4u);
+    EXPECT_TRUE(teamlogin::CheckPasswordVerifier(rememberedVerifier(), GetMD5String("new1")));
+    EXPECT_EQ(LogIn("zhang", "new1"), 1);
+
+    m_dialogs->queueAnswer(platform::IDCANCEL);
+    EXPECT_EQ(_ChangeCurUserPwd(nullptr), 0);
 }
 
 }  // namespace
